Collider's own queries are looser than the shape they measure. The bounds of a tilted capsule are those of its turned upright box, so they include empty corners, and `ClosestPointOnBounds` inherits the error. `Raycast` replaces only an infinite distance: a huge finite one goes straight into the ray arithmetic, while an unlimited ray misses anything more than a million units away.

Make the bounds fit a capsule at any rotation, and let a ray reach as far as the collider needs and no further. Rays that cannot meet the collider, or whose collider has no shape, should simply miss. Spheres and other shapes keep their present bounds.

Two queries here depend on how large the shape is in the world, and only one of them measures it. `bounds()` has an exact path for spheres and hands everything else to Bullet's `getAabb`. `Raycast` takes no measurement at all: it passes the caller's distance on, with a fixed substitute of 1e6 when that distance is not finite.

The capsule problem comes from how Bullet computes the box. For a `btCapsuleShape`, `getAabb` takes the box that fits the upright capsule, rotates it by the pose, and puts an axis-aligned box around the result. The corners of that rotated box lie outside the round ends, so the answer is right at multiples of 90 degrees and too large in between. The sphere branch avoids the same kind of error by placing only the centre.

Take a capsule of radius 0.5 whose `getHalfHeight()` is 1, tilted 45 degrees in the XY plane. Upright, its half-size is 0.5, 1.5, 0.5. The present lines turn that into about 1.414 on X and on Y. The real shape is a segment swept by a sphere, so its half-size on each axis is the segment's share of that axis plus the radius: 0.707 plus 0.5, or about 1.207. The reported top is therefore about 0.21 units too high. On Z both calculations give 0.5.

This matters beyond tidiness, because gameplay code reads these boxes: the ballistic jump takes `collider->bounds()` and the pass-through platform reads the box's maximum corner. `ClosestPointOnBounds` is just `bounds().ClosestPoint(position)`, so it improves with no change of its own.

The fix for the capsule is to compute that half-size directly. The column of the pose's basis at `getUpAxis()` is the capsule's axis in the world. Scaled by `getHalfHeight()`, made absolute, and extended by the radius, it gives the exact extent. I recognise the shape by Bullet's own `CAPSULE_SHAPE_PROXYTYPE`, because that is what makes the cast to `btCapsuleShape` valid, and it also covers capsules along X or Z.

I keep the capsule on the same minimum and maximum route into `SetMinMax` as the other shapes. For an unrotated capsule the extent comes out as before, so upright capsules should see no difference. The sphere branch keeps its direct `Bounds` construction, since sending it through two corners could change the last digit of its centre for no benefit. Boxes and meshes still use `getAabb`.

The ray has a different weakness. The check `std::isfinite(maxDistance)` catches infinity, but the largest finite float passes it unchanged, although it is just as harmful once multiplied by a direction and squared. Mesh casts are the likely victims, because Bullet needs an end point for the segment, while the analytic shapes may well survive. At the other extreme, 1e6 is an arbitrary horizon: an unlimited ray cannot hit a collider two million units away, even when it points straight at it.

Clamping finite distances to 1e6 would remove the first fault and make the second one more common. The useful limit is where the ray leaves the collider's box, because nothing of the shape lies beyond it. `Bounds::IntersectRay` exists, but it reports only where the ray enters, and it knows nothing of the caller's maximum. I therefore clip the ray against the three pairs of faces myself, which gives the entry and the exit in one pass and also rejects a box that starts beyond the reach.

As an example, cast from (0, 10, 0) straight down at a unit box centred on the origin. With an infinite distance, the present lines use a reach of 1e6; with the largest float, they use that float. The new lines give 10.51 in both cases: the bottom face at 10.5 plus a slack of 0.01. With a maximum of 5, the entry at 9.49 is already beyond the reach, so the ray misses without testing the shape. With a maximum of exactly 9.5, the box test passes and the reach stays 9.5, so `RaycastShape` still makes the boundary decision on the same number as today.

The slack is there because this test runs ahead of the exact one and must not discard a hit that the exact test would accept. A flat mesh can have a box with almost no thickness, and rays often run along a face. Float rounding grows with the size of the coordinates, so the slack is the larger of 0.01 and 1e-5 times the combined distance of the origin and the box centre from the world origin. It never lengthens the caller's maximum, because the exit is only ever combined with it through `std::min`.

I considered moving the ray's origin up to the box as well, which would help precision for distant origins. I leave it where it is: the returned distance would then be a sum, and a hit that lies right at the maximum could fall on the other side through rounding. The pass-through platform casts with `top - y` as its maximum, so that boundary is worth keeping intact.

Some rays give the clip nothing to work with. A default `Ray` has a zero direction, so each axis only checks whether the origin lies between the faces, and an infinite reach stays infinite when it does. Coordinates that overflow or are NaN can leave it infinite too. For those I keep 1e6 as a last resort, so the arithmetic stays finite as the present comment promises. The negated comparison on `maxDistance` also stays, since it is what refuses NaN.

Measuring the box needs a shape, so `Raycast` has to check `handle_->shape` as `bounds()` already does. A handle with no shape after the world has prepared itself is probably a mesh that could not be built, and a miss is the sensible answer for it. The box code moves into one function used by both queries, so their idea of the collider's size cannot drift apart. The file uses `std::isfinite` without including `<cmath>` itself, and I include it along with the headers for the other standard functions.

Tests should pin the tilted capsule at about 1.207 on X and Y, the same capsule upright at 0.5, 1.5, 0.5, and a capsule along another axis. For rays, a mesh cast with the largest finite float should give the same hit as one with a modest distance. An unlimited ray should reach a collider beyond a million units. A hit exactly at the maximum, a ray along a face, an origin inside the box and a box behind the origin cover the clipping, and a miss must leave `hitInfo` untouched.

@@ -3,9 +3,14 @@
  * shape and material changes are passed on to the world, which keeps its own state for the
  * collider in handle_. Queries such as bounds, ClosestPoint and Raycast first let the world
  * prepare itself, then work on that state, and each has a fallback for when there is none. The
- * material is either shared or the collider's own, as ownMaterial_ records.
+ * bounds fit the shape, and Raycast looks no further than they reach. The material is either
+ * shared or the collider's own, as ownMaterial_ records.
  */
 #include "engine/physics/Collider.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/bullet/BodyHandle.h"
@@ -16,6 +21,69 @@
 
 namespace engine {
 
+namespace {
+
+// The box around a capsule at a pose. Bullet's getAabb turns the box of the upright capsule and
+// puts a second box around that, which adds empty corners as soon as the capsule is tilted. A
+// capsule is a segment swept by a sphere, so its box is the segment's box grown by the radius.
+void CapsuleBox(const btCapsuleShape& capsule, const btTransform& pose, btVector3& min, btVector3& max) {
+    const btScalar radius = capsule.getRadius();
+    const btVector3 halfSegment = pose.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+    const btVector3 extent = halfSegment.absolute() + btVector3(radius, radius, radius);
+    min = pose.getOrigin() - extent;
+    max = pose.getOrigin() + extent;
+}
+
+// The world-space box around a collider's shape. The handle must have a shape.
+Bounds BoxAround(const bullet::ColliderHandle& handle) {
+    // A sphere's box is the same whatever its rotation: only its centre is placed.
+    if (handle.geometry.kind == ColliderShape::Kind::Sphere) {
+        // The kind check makes this cast valid. Bounds takes a full size, hence twice the radius:
+        // 0.5 gives a box 1 wide.
+        const btScalar radius = static_cast<const btSphereShape&>(*handle.shape).getRadius();
+        return Bounds(bullet::FromBt(bullet::World::ShapeOrigin(handle)), Vector3::one() * (2 * radius));
+    }
+    const btTransform pose = bullet::World::ShapePose(handle);
+    btVector3 min, max;
+    if (handle.shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE)
+        CapsuleBox(static_cast<const btCapsuleShape&>(*handle.shape), pose, min, max);
+    else
+        handle.shape->getAabb(pose, min, max);
+    Bounds result;
+    result.SetMinMax(bullet::FromBt(min), bullet::FromBt(max));
+    return result;
+}
+
+// Shortens reach to where the ray leaves the box. False when the ray does not meet the box within
+// reach; reach has no meaning then.
+bool LimitReach(const Ray& ray, const Bounds& box, float& reach) {
+    // The box is taken a little larger, so that rounding loses no hit on its faces and a flat mesh
+    // has some thickness. Rounding grows with the coordinates, and so does the slack.
+    const float span = box.center().magnitude() + ray.origin().magnitude();
+    const Vector3 slack = Vector3::one() * std::max(0.01f, span * 1e-5f);
+    const Vector3 min = box.min() - slack;
+    const Vector3 max = box.max() + slack;
+    float enter = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float origin = ray.origin()[axis];
+        const float direction = ray.direction()[axis];
+        // Along this axis the ray stands still: it is between the two faces all the way or never.
+        if (direction == 0.0f) {
+            if (origin < min[axis] || origin > max[axis]) return false;
+            continue;
+        }
+        float first = (min[axis] - origin) / direction;
+        float last = (max[axis] - origin) / direction;
+        if (first > last) std::swap(first, last);
+        enter = std::max(enter, first);
+        reach = std::min(reach, last);
+        if (enter > reach) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Collider::Collider() = default;
 Collider::~Collider() = default;
 
@@ -45,18 +113,7 @@
     // Out of the world there is no shape to measure, so the result is a box of zero size at the
     // object's position.
     if (!handle_ || !handle_->shape) return Bounds(transform()->position(), Vector3::zero());
-    // A sphere's box is the same whatever its rotation: only its centre is placed.
-    if (handle_->geometry.kind == ColliderShape::Kind::Sphere) {
-        // The kind check makes this cast valid. Bounds takes a full size, hence twice the radius:
-        // 0.5 gives a box 1 wide.
-        const btScalar radius = static_cast<const btSphereShape&>(*handle_->shape).getRadius();
-        return Bounds(bullet::FromBt(bullet::World::ShapeOrigin(*handle_)), Vector3::one() * (2 * radius));
-    }
-    btVector3 min, max;
-    handle_->shape->getAabb(bullet::World::ShapePose(*handle_), min, max);
-    Bounds result;
-    result.SetMinMax(bullet::FromBt(min), bullet::FromBt(max));
-    return result;
+    return BoxAround(*handle_);
 }
 
 Ref<PhysicMaterial> Collider::sharedMaterial() const {
@@ -110,14 +167,19 @@
 bool Collider::Raycast(const Ray& ray, RaycastHit& hitInfo, float maxDistance) const {
     ThrowIfDead();
     bullet::World::PrepareCurrent();
-    // Written as a negated comparison so that NaN is refused along with zero and negative
-    // distances.
-    if (!handle_ || !(maxDistance > 0.0f)) return false;
+    // The distance is tested by a negated comparison so that NaN is refused along with zero and
+    // negative distances.
+    if (!handle_ || !handle_->shape || !(maxDistance > 0.0f)) return false;
+    // Nothing of the shape lies beyond its box, so the ray ends there at the latest. This keeps
+    // the arithmetic in range for huge distances and settles most misses early.
+    float reach = maxDistance;
+    if (!LimitReach(ray, BoxAround(*handle_), reach)) return false;
+    // The box cannot limit a ray without a direction or with coordinates that overflow. An
+    // infinite reach is then replaced by 1e6, so that it is finite in every case.
+    if (!std::isfinite(reach)) reach = 1e6f;
     bullet::ShapeHit hit;
     const btVector3 origin = bullet::ToBt(ray.origin());
     const btVector3 direction = bullet::ToBt(ray.direction());
-    // An infinite reach is replaced by 1e6, which keeps the ray's arithmetic finite.
-    const btScalar reach = std::isfinite(maxDistance) ? maxDistance : btScalar(1e6);
     if (!bullet::RaycastShape(*handle_, bullet::World::ShapePose(*handle_), origin, direction, reach, hit))
         return false;
     // hitInfo is written on a hit only; after a miss the caller's value is unchanged. The
